The network benchmark reports one median and one 90th percentile per line kind, each taken from whole receipts divided by the number of exchanges. When raw TCP or RFC 2217 comes out slower than the pty, the figures do not say which call of the receipt costs the extra time. I want an optional third argument, the word `calls`, that adds a second table with the median time of each receipt call, one column per line kind. Any other third argument should end the run with a usage line. Without the argument, the output format stays as it is.

The present measurement has one clock around a whole receipt. `PerExchange` reads `Clock::now()` before `Receipt(p)`, takes the difference afterwards and divides it by `kExchanges`, which is 8. The vector `ms` therefore holds one averaged number per receipt, and the median and 90th percentile are taken over those averages. That is a fair headline figure, but the average is formed before anything is stored, so the share of each call is already lost.

An example shows what this hides. Suppose seven calls of a receipt take 1 ms each and `SubTotal` takes 9 ms. The receipt takes 16 ms and the stored value is 2.000. A receipt whose eight calls take 2 ms each also stores 2.000. The two cases call for quite different follow-up, yet the present table prints the same median for both. With a clock around each call, the first case gives 1.000 in seven rows and 9.000 in the `SubTotal` row, while the second gives 2.000 in all eight.

The breakdown needs a name for each call, in the order in which the calls are made. The simplest way is an array of names beside the existing `Receipt` body, but then the names, the calls and the constant 8 are three things that have to agree by hand. I prefer a table, `kCalls`, whose entries hold a name and a small function that makes the call. `Receipt` becomes a loop over that table, and `kExchanges` is computed from its size. A call added to the receipt later then brings its own row and the right divisor with it.

The functions in the table can be plain function pointers, because none of the calls needs anything except the `nev::NEV` object. `SubTotal` wants four doubles to write into, and `Receipt` uses them nowhere else, so they can be local to that entry. The arguments of all eight calls and their order stay exactly as they are, so the device gets the same receipt as before.

One behaviour of `Receipt` is easy to lose in a loop. Today it combines results with `ok &=`, so a failed call does not stop the later ones, and the receipt still gets as far as `CloseFiscNote`. Returning at the first failure would look tidier, but it could leave a receipt open on the simulator. The same simulator serves all three line kinds, so an open receipt would probably disturb the next measurement. I keep the accumulation and return `ok` at the end.

I leave the clock around the whole receipt in place and do not derive the headline figure from the sum of the eight call times. The existing figures then keep their definition. The inner clocks add two reads of `steady_clock` per call inside the measured span. That should be negligible against an exchange over a pty or a socket, and it applies equally to every line kind, so the ratio in the last column is hardly affected.

The call times are collected on every run, whether or not the second table is wanted. Passing a flag down into `PerExchange` and `Receipt` would save a few vectors of doubles at the price of two measuring paths, and the headline figures with and without `calls` would then come from slightly different code. With one path they stay comparable, and the argument decides about printing alone.

The result of `PerExchange` no longer fits a pair of doubles. I replace it with a small struct, `Figures`, that has `median`, `p90` and a vector `calls`. Its defaults are -1 everywhere, including eight entries of -1 in `calls`, so both failure paths can return an empty initializer. A failed line therefore prints -1.000 in the first table, as it does today, and -1.000 in each row of its column in the second. Since the vector always has `kExchanges` entries, the printing code needs no special case for a failed line.

The two warm-up receipts have to be left out of the call times just as they are left out of `ms`. `Receipt` therefore writes into a local vector, and its values are copied into the per-call samples only when `i >= 2`. The median rule is the existing one, the element at `size() / 2` after sorting. With 50 receipts that is index 25, and with a single receipt it is index 0, which is valid because `main` never lets the receipt count fall below 1.

The medians of the calls are taken separately, so their sum divided by 8 need not equal the headline median. A receipt that is slow in `Pay` and another that is slow in `OpenFiscNote` both raise the receipt averages, while neither has to move the median of its call. That is the usual price of medians. I accept it, because a mean per call would let one scheduling hiccup dominate a row. I print no 90th percentile per call, since three columns of medians are enough to find the slow call.

For the interface, the first two arguments are positional, so a third positional word fits better than introducing option parsing for a single switch. It does mean that `BAUD` has to be given before `calls`, and 0 is already the value for an unpaced simulator. A command such as `network_bench 50 0 cals` runs normally today, because `main` does not look at the third argument. Once that argument has a meaning, ignoring a misspelling would waste a full run, so any other word prints the usage line and returns 1. I make this check before the simulator starts, so there is nothing to clean up.

The second table puts the calls in rows and the line kinds in columns, because the question is how one call compares across pty, tcp and rfc2217. This means the figures of all three kinds must be kept until the loop over `lines` has finished, so the loop appends each result to a vector. The rows of the first table are still printed as each line finishes, which preserves the progress that a slow paced run gives. The comment at the top of the program has to describe the new argument as well.

The program prints figures and asserts nothing, so I would check it by running it. Without the third argument the output should have the same header and the same three rows as now. With `calls` there should be eight further rows, from `OpenFiscNote` to `CloseFiscNote`, each with three values. A run with one receipt covers the smallest sample, and a wrong third word should give the usage line and exit status 1.

@@ -1,8 +1,10 @@
 // Network lines: the time per exchange of a whole receipt through ser2net on loopback, as raw
 // TCP and as Telnet COM-PORT-OPTION (RFC 2217), against the same receipt on the simulator's pty
 // directly (unpaced, or paced like a real line). Prints figures; asserts nothing.
-//   network_bench [RECEIPTS [BAUD]]   receipts per line kind (default 50); the simulator paced
-//                                     at BAUD (default 0: unpaced)
+//   network_bench [RECEIPTS [BAUD [calls]]]
+//                                     receipts per line kind (default 50); the simulator paced
+//                                     at BAUD (default 0: unpaced); with the word "calls", also
+//                                     the median time of each call of the receipt
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,7 +41,37 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr int kExchanges = 8;  // the calls of one receipt
+struct Call {
+  const char* name;
+  bool (*run)(nev::NEV& p);
+};
+
+// The calls of one receipt, in order.
+constexpr Call kCalls[] = {
+    {"OpenFiscNote", [](nev::NEV& p) { return p.OpenFiscNote("1", "0000"); }},
+    {"SellTaxGroup", [](nev::NEV& p) { return p.SellTaxGroup("Bread", "B", 1, 1.89); }},
+    {"SellArt", [](nev::NEV& p) { return p.SellArt(3, 2, 1.80); }},
+    {"SellDep", [](nev::NEV& p) { return p.SellDep(1, 1, 4.5); }},
+    {"FiscText", [](nev::NEV& p) { return p.FiscText("Thank you!"); }},
+    {"SubTotal",
+     [](nev::NEV& p) {
+       double t = 0, a = 0, b = 0, c = 0;
+       return p.SubTotal(t, a, b, c);
+     }},
+    {"Pay", [](nev::NEV& p) { return p.Pay(1, 20); }},
+    {"CloseFiscNote", [](nev::NEV& p) { return p.CloseFiscNote(); }},
+};
+constexpr int kExchanges = static_cast<int>(std::size(kCalls));
+
+// What one line kind took, in ms; -1 throughout when a receipt failed.
+struct Figures {
+  double median = -1, p90 = -1;  // per exchange, averaged over each receipt
+  std::vector<double> calls = std::vector<double>(kExchanges, -1.0);  // median of each of kCalls
+};
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // ser2net in front of the device with both accepters; its pid, or -1.
 pid_t StartSer2net(const fs::path& dir, const std::string& device, int raw, int telnet) {
@@ -65,22 +99,21 @@
   return pid;
 }
 
-bool Receipt(nev::NEV& p) {
-  bool ok = p.OpenFiscNote("1", "0000");
-  ok &= p.SellTaxGroup("Bread", "B", 1, 1.89);
-  ok &= p.SellArt(3, 2, 1.80);
-  ok &= p.SellDep(1, 1, 4.5);
-  ok &= p.FiscText("Thank you!");
-  double t = 0, a = 0, b = 0, c = 0;
-  ok &= p.SubTotal(t, a, b, c);
-  ok &= p.Pay(1, 20);
-  ok &= p.CloseFiscNote();
+// Makes every call of the receipt, also after a failed one; call_ms gets the time of each.
+bool Receipt(nev::NEV& p, std::vector<double>& call_ms) {
+  bool ok = true;
+  call_ms.clear();
+  for (const Call& call : kCalls) {
+    const auto start = Clock::now();
+    ok &= call.run(p);
+    call_ms.push_back(MsSince(start));
+  }
   return ok;
 }
 
-// Median and 90th percentile of the per-exchange time (ms) over the receipts, after two warm-up
-// receipts; -1 when a receipt failed.
-std::pair<double, double> PerExchange(const std::string& port, int receipts) {
+// Median and 90th percentile of the per-exchange time (ms) over the receipts, and the median of
+// each call, after two warm-up receipts; -1 when a receipt failed.
+Figures PerExchange(const std::string& port, int receipts) {
   nev::NEV p{fs::temp_directory_path().string()};
   p.SilentMode(true);
   // The serial server lets go of the device a moment after the last connection closed.
@@ -88,25 +121,38 @@
   for (int i = 0; i < 50 && !(open = p.InitConnection(port, 115200)); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (!open) return {-1, -1};
-  std::vector<double> ms;
+  if (!open) return {};
+  std::vector<double> ms, call_ms;
+  std::array<std::vector<double>, kExchanges> samples;  // the times of each call
   for (int i = 0; i < receipts + 2; ++i) {
     const auto start = Clock::now();
-    if (!Receipt(p)) return {-1, -1};
+    if (!Receipt(p, call_ms)) return {};
     if (i >= 2) {
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
-                   kExchanges);
+      ms.push_back(MsSince(start) / kExchanges);
+      for (std::size_t c = 0; c < samples.size(); ++c) samples[c].push_back(call_ms[c]);
     }
   }
   p.StopConnection();
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+  Figures figures;
+  figures.median = ms[ms.size() / 2];
+  figures.p90 = ms[ms.size() * 9 / 10];
+  for (std::size_t c = 0; c < samples.size(); ++c) {
+    std::sort(samples[c].begin(), samples[c].end());
+    figures.calls[c] = samples[c][samples[c].size() / 2];
+  }
+  return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int receipts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const bool per_call = argc > 3 && std::string(argv[3]) == "calls";
+  if (argc > 3 && !per_call) {
+    std::fprintf(stderr, "usage: network_bench [RECEIPTS [BAUD [calls]]]\n");
+    return 1;
+  }
   nev::SetMessageSink(std::make_shared<nev::RecordingSink>());
   nevsim::Options options;
   options.baud = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
@@ -130,10 +176,22 @@
   } lines[] = {{"pty", sim.SlavePath()},
                {"tcp", "tcp://127.0.0.1:" + std::to_string(raw)},
                {"rfc2217", "rfc2217://127.0.0.1:" + std::to_string(telnet)}};
+  std::vector<Figures> results;  // in the order of lines
   for (const auto& line : lines) {
     const auto r = line.port == sim.SlavePath() ? direct : PerExchange(line.port, receipts);
-    std::printf("%-10s %14.3f %14.3f %9.2fx\n", line.name, r.first, r.second,
-                direct.first > 0 ? r.first / direct.first : 0);
+    std::printf("%-10s %14.3f %14.3f %9.2fx\n", line.name, r.median, r.p90,
+                direct.median > 0 ? r.median / direct.median : 0);
+    results.push_back(r);
+  }
+  if (per_call) {
+    std::printf("\n%-14s", "median ms");
+    for (const auto& line : lines) std::printf(" %10s", line.name);
+    std::printf("\n");
+    for (std::size_t c = 0; c < std::size(kCalls); ++c) {
+      std::printf("%-14s", kCalls[c].name);
+      for (const auto& r : results) std::printf(" %10.3f", r.calls[c]);
+      std::printf("\n");
+    }
   }
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
